The call-back queue starts its next step only when no earlier program is running, but nothing limits how long a program may run. If the desktop's tools hang, for example because the user's systemd does not answer, the steps behind the hung program wait for as long as it does, and a closed game may lose its call-backs. A tool that has run far longer than it should ought to be made to end when the kit next polls, first politely and then by force. It should count as an ordinary failure, so that the queue moves on.

The kit hands its call-backs to the desktop as steps of commands in a queue, and polling starts the next step only when none is running. That order is wanted, but it rests on the assumption that each program ends. The kit learns of an end through finished(), and finished() has no notion of time. While waitpid() with WNOHANG returns 0, it answers nullopt, whether the program has run for ten milliseconds or for an hour.

Tools that talk to the user's systemd depend on an answer from it. If the manager or the bus is stuck, the tool can wait for a long time, and some waits in these tools probably have no limit of their own. A hung stop then holds back the timers queued behind it, and later hand-overs only lengthen the queue. The game itself does not freeze, so nothing tells the player that call-backs have ceased to reach the desktop.

I take systemd-run hanging as the example. Under the present lines, finished() asked after 1 second, 40 seconds and an hour gives nullopt each time, so the queue never moves. Under the new lines the answer after 1 second is still nullopt. The call after 40 seconds is past the 30-second programLimit, so it sends SIGTERM and returns nullopt once more. A later call finds the child ended by signal 15 and returns 143, which is 128 plus 15.

The second example is an ordinary program that exits with status 3 after a fifth of a second. The present code returns 3 at the first call after that, and the new code does the same. The only difference is that the runner also drops its record of the program. The mapping of exit codes and signals to a status stays as it is.

I put the limit in SpawnProcessRunner and not in the kit. The kit knows programs only through the ProcessRunner interface, which has start() and finished() and no way to end anything. Giving up in the kit alone would mean forgetting a child that still runs and is never reaped. Ending it from the kit would need a wider interface, and every other implementation of it would have to follow. The runner already owns the process id and the waitpid() call, so it can do the whole job without its callers changing.

The failure path also fits without new machinery. A program ended by a signal already reads as 128 plus the signal, so a timer command that had to be ended arrives in reap() as a nonzero status and goes to failed(), and the memory of the hand-over is wiped. A stop may fail without a word, and that stays true for one that was ended. In both cases the program leaves the running list, which is what lets the next step begin.

SIGTERM alone is not enough, because a program may handle it badly or be suspended, in which case the signal merely stays pending. So SIGKILL follows when the program is still there after endingGrace, which is 5 seconds. I count those 5 seconds from the moment SIGTERM is sent and not from the start of the program. Polls can lie far apart, and if both limits counted from the start, a late first poll would be followed by SIGKILL at the very next one, with no real chance to end cleanly.

Nothing here runs by itself, and I want to keep that. The limit is therefore checked only when finished() is asked, and a hung program may live beyond 30 seconds if nobody polls. That costs little, because the queue could not move without a poll anyway. A thread or an alarm signal would act on time, but it would bring locking and signal handling into code that has neither.

The order inside finished() matters. waitpid() is asked first, and the deadline is looked at only when it returns 0. A program that ended after 2 seconds but is first asked about after 60 seconds is thus reaped with its true status and receives no signal. The same order makes kill() safe: a result of 0 means that the child has not been reaped, so the system cannot have given its number to another process. An interrupted wait returns nullopt without touching the deadline, since it says nothing about the child.

SIGTERM works only if the child does not ignore it. An ignored signal stays ignored across exec, which is the reason why SIGPIPE is already put back to its default for the child. If the game or whatever launched it ignored SIGTERM, the polite request would be lost and each hang would end in SIGKILL. I therefore add SIGTERM to the same set of defaults. The signal mask is already emptied for the child, so a blocked SIGTERM is no concern.

The runner needs a little state for this: a map from the id to the program's name, its deadline and the signal due next. The entry goes away once waitpid() gives a final answer, including the case where somebody else has reaped the child. start() uses insert_or_assign, because an id that was never asked about again could leave an old entry behind, and a new process with the same number must get a fresh deadline. The deadlines use the steady clock, so a change of the system time cannot end a healthy program.

I choose 30 seconds to be generous. These commands should normally answer in a moment, and a busy machine just after login must not have its hand-over cut short. It is also much longer than closingWait, which is 2 seconds, so the limit does not guarantee that a hang is resolved while the game closes. It helps there only when the program was already near or past its limit. A limit shorter than the closing time would punish slow desktops during ordinary play.

Some cases remain as they are on purpose. A program that catches SIGTERM and exits with 0 is reported as 0, since finished() promises the program's own exit status. A process stuck inside the kernel may not go away even after SIGKILL; the runner then repeats the signal at polls at least 5 seconds apart and keeps answering nullopt. Declaring it finished would leave a child that nobody reaps. The signals are noted in the debug log only, because a failure that matters is already reported through failed().

For tests, the cheap part is the real runner with short programs: an exit status of 0, a nonzero one, and a program that kills itself, each giving the same answer as today. The kit's side can be pinned with a scripted ProcessRunner that reports 143 for a stop and then for a timer, checking that the following step starts in both cases and that the next hand-over is sent afresh after the timer's failure. Testing the limit itself through makeSpawnProcessRunner() means a program that sleeps for more than 30 seconds, so that check probably belongs in a slow or manual run.

@@ -4,7 +4,8 @@
  * of commands in a queue; polling collects ended programs and starts the next step only when none
  * is running. The kit also remembers the list it last handed over, so an unchanged one is not sent
  * again, and a failure wipes that memory. Nothing here runs by itself: the queue moves when a
- * method of the kit polls it.
+ * method of the kit polls it, and it is then, too, that a program which has run for too long is
+ * made to end, so that it does not hold back the steps behind it.
  */
 #include "kits/desktop_notification_kit.hpp"
 
@@ -21,6 +22,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <thread>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
@@ -41,10 +43,19 @@
 // closes; a desktop that takes longer is not waited for.
 constexpr auto closingWait = std::chrono::seconds(2);
 constexpr auto closingPollStep = std::chrono::milliseconds(10);
+// The tools normally answer in a moment. One that still runs after this long is taken to hang
+// and is asked to end.
+constexpr auto programLimit = std::chrono::seconds(30);
+// How long a program that was asked to end may take over it before it is killed.
+constexpr auto endingGrace = std::chrono::seconds(5);
 
 // Starts programs without waiting for them; the process id doubles as the id that finished()
 // takes. Once finished() has given a status the id must not be asked about again, as the system
 // may give the number to another process.
+//
+// A program that runs longer than programLimit is ended with a signal, and its status then says
+// so like that of any other program a signal ended. The time is looked at only in finished(), so
+// a program nobody asks about is left alone.
 class SpawnProcessRunner : public ProcessRunner {
   public:
     std::optional<int> start(const std::vector<std::string>& argv) override {
@@ -78,8 +89,9 @@
         sigset_t defaults;
         sigemptyset(&defaults);
         // An ignored signal stays ignored across exec, so SIGPIPE is put back to its default for
-        // the child.
+        // the child. So is SIGTERM, or a program that hangs could not be asked to end.
         sigaddset(&defaults, SIGPIPE);
+        sigaddset(&defaults, SIGTERM);
         posix_spawnattr_setsigdefault(&attributes, &defaults);
         // Without these flags the mask and the defaults set above would have no effect.
         posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
@@ -92,16 +104,28 @@
             spdlog::debug("notifications: cannot start {}: {}", argv[0], std::strerror(error));
             return std::nullopt;
         }
-        return static_cast<int>(pid);
+        const int id = static_cast<int>(pid);
+        // Assigned, not just inserted: an entry left by an earlier process with this number must
+        // not pass its deadline on.
+        started_.insert_or_assign(
+            id, Started{argv[0], std::chrono::steady_clock::now() + programLimit, SIGTERM});
+        return id;
     }
 
     std::optional<int> finished(int id) override {
         int status = 0;
         const pid_t done = ::waitpid(static_cast<pid_t>(id), &status, WNOHANG);
+        if (done == 0) {
+            // Only here is a signal safe: the child is not reaped yet, so the number is still
+            // its own.
+            endIfOverdue(id);
+            return std::nullopt;
+        }
         // An interrupted wait counts as still running, so the caller simply asks again.
-        if (done == 0 || (done < 0 && errno == EINTR)) {
+        if (done < 0 && errno == EINTR) {
             return std::nullopt;
         }
+        started_.erase(id);
         if (done < 0) {
             // Reaped by someone else: its outcome is not ours to know.
             return 0;
@@ -112,6 +136,41 @@
         // A program killed by a signal is reported as the shells do it: SIGKILL, 9, gives 137.
         return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : 1;
     }
+
+  private:
+    struct Started {
+        std::string program;
+        std::chrono::steady_clock::time_point deadline;  // when nextSignal is due
+        int nextSignal;                                  // SIGTERM first, SIGKILL from then on
+    };
+
+    // Sends a program past its deadline the signal that is due. The program is not waited for:
+    // a later finished() collects it.
+    void endIfOverdue(int id) {
+        const auto found = started_.find(id);
+        if (found == started_.end()) {
+            return;
+        }
+        Started& started = found->second;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < started.deadline) {
+            return;
+        }
+        if (started.nextSignal == SIGTERM) {
+            spdlog::debug("notifications: {} still runs after {} s; asking it to end",
+                          started.program, programLimit.count());
+        } else {
+            spdlog::debug("notifications: {} did not end when asked; killing it",
+                          started.program);
+        }
+        ::kill(static_cast<pid_t>(id), started.nextSignal);
+        // Counted from now, not from the start: polls may be far apart, and the program is to
+        // have its grace even when the first signal went out late.
+        started.nextSignal = SIGKILL;
+        started.deadline = now + endingGrace;
+    }
+
+    std::unordered_map<int, Started> started_;  // by id, until finished() has given a status
 };
 
 // systemd expands $VARIABLE in a service's command line; "$$" is a plain dollar.
@@ -381,7 +440,7 @@
     std::erase_if(running_, [this](const Running& r) {
         const std::optional<int> status = runner_->finished(r.id);
         // A stop may fail without a word; a timer that failed clears what is remembered of the
-        // hand-over.
+        // hand-over. A program that hung and had to be ended comes here as a failed one.
         if (status && *status != 0 && r.mustSucceed) {
             failed(fmt::format("{} failed (exit status {})", r.program, *status));
         }
@@ -390,7 +449,7 @@
 }
 
 // Steps run one after another, the commands within a step side by side. A failed command does not
-// hold back the steps after it.
+// hold back the steps after it, and one that hangs does so only until the runner has ended it.
 void DesktopNotificationKit::poll() {
     reap();
     // A step whose programs all end at once lets the next one start in the same call.
